The message pool tests check stored texts for only a couple of message numbers, and check that Lookup returns false for only one. A mistake at either end of the list could go unnoticed. Check that every text in OrvelMessages comes back under its own number, both looked up and composed. Also check that Lookup refuses message 0, the number just past the last text, and numbers in higher groups that have no text.

The test of stored texts ends by comparing `third` with the string at index 2 of "OrvelMessages", which is message 3. That shows the shift between messages counted from one and strings counted from zero, but only at a number near the start of the list. On the other side, `MissingTextsFallBack` asks Lookup about a single number, 1000, whose entry is 0. Neither check goes near the last text, where a wrong comparison with the list length would show.

Take a list of 10 texts as an example. If Lookup wrongly rejected an entry equal to the count, message 10 would have no text, yet the comparison for message 3 would still hold and `Lookup(1000, &text)` would still return false. With the new loop, message 10 is compared with string 9, so that mistake fails at once. If the bound were too loose instead, message 11 would be the number to ask for, and the list of absent numbers contains exactly that one through `pastEnd`.

I prefer a loop over the whole list to a few more chosen numbers. The loop takes its length from `STRL_GetNumStr`, so it always reaches the real last entry, even when texts are added to the resource file. For each entry it compares the result of Lookup with the stored string, and the result of Compose with what `Substitute` makes of that same string. The expected values therefore come from the resource library and no message wording has to be copied into the test. Whether the markers are replaced correctly is a separate matter, which the substitution test covers on its own.

The loop relies on all entries belonging to group 0. Message 1000 already falls into group 1, so I assert that the list holds fewer than 1000 texts before walking it. I also assert that the count is positive, because the count is -1 when there is no such list and the loop would then pass without checking anything. Inside the loop, a missing stored string or a failed Lookup ends the test, and each check prints the entry number so that a failure points to the message concerned.

For the refusals I keep 1000 and add 0, 2000, 65000, 8001 and `pastEnd`. The numbers 0, 1000, 2000 and 65000 all have entry 0, which `AMessagePool` promises never to ask for, so their result does not depend on which lists exist. Message 8001 is entry 1 of group 8, which has no text in the resource file, so it covers a missing list with a valid entry. I check only the returned value: the interface does not say what happens to the output string when Lookup returns false, and a test should not settle that by accident. Nothing in the program itself has to change.

@@ -42,6 +42,26 @@
     EXPECT_STREQ(third.CStr(), STRL_FindNthStr("ErrorsMod", "OrvelMessages", 2));
 }
 
+TEST_F(MessagePool, EveryStoredTextIsReached)
+{
+    const String parameters[4] = {"one", "two", "three", "four"};
+    int32_t orvelCount = STRL_GetNumStr("ErrorsMod", "OrvelMessages");
+    ASSERT_GT(orvelCount, 0);
+    // Message 1000 already belongs to group 1, so group 0 has no number for a 1000th text.
+    ASSERT_LT(orvelCount, 1000);
+    // The first and the last text are the ones that a wrong bound would lose.
+    for (int32_t entry = 1; entry <= orvelCount; ++entry) {
+        const char* stored = STRL_FindNthStr("ErrorsMod", "OrvelMessages", entry - 1);
+        ASSERT_NE(stored, nullptr) << entry;
+        uint16_t message = static_cast<uint16_t>(entry);
+        String text;
+        ASSERT_TRUE(AMessagePool::Lookup(message, &text)) << entry;
+        EXPECT_STREQ(text.CStr(), stored) << entry;
+        EXPECT_EQ(AMessagePool::Compose(7, message, parameters), AMessagePool::Substitute(stored, parameters))
+            << entry;
+    }
+}
+
 TEST_F(MessagePool, MissingTextsFallBack)
 {
     const String none[4];
@@ -67,7 +87,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(std::string(AMessagePool::Compose(c.error, c.message, none).CStr()), c.expected) << c.message;
     String text;
-    EXPECT_FALSE(AMessagePool::Lookup(1000, &text)) << "entry 0 is never asked for";
+    // Entry 0 is never asked for, in whatever group: 0, 1000, 2000 and 65000. Message 8001 has a
+    // valid entry but no list, and pastEnd has a list but no entry.
+    const uint16_t absent[] = {0, 1000, 2000, 65000, 8001, pastEnd};
+    for (uint16_t message : absent)
+        EXPECT_FALSE(AMessagePool::Lookup(message, &text)) << message;
 }
 
 TEST(MessageSubstitution, OnlyTheStoredTextIsSearched)
